Reward flights always move at the same built-in speed, so a scene that wants quicker coins or cash needs a code change. Let the scene data of a FlyReward give an optional "Speed" in scene units per second. Scenes that leave it out must fly as they do today. A speed that is not finite, or too slow to cross the canvas within the flight's busy time, should be reported and ignored.

Init assigns _speed = kSpeed at the start of every flight, and BindScene asks the binder for Items and nothing else. The speed is therefore 1500 units per second whatever the scene file says. A "Speed" member written in the scene today would only earn the loader's warning about a member the component never asked for. The _speed field already exists and its default in the class is kSpeed, so what is missing is a way for the scene to fill it, and for Init to leave it alone.

I read the value in BindScene and drop the assignment in Init. Reading it into _speed while keeping that assignment would be useless, because the first flight would overwrite it. Adding a parameter to Init would change its declaration and put a matter of presentation on the callers, whereas the scene already describes the icons. Copies need no extra work: Instantiate uses the copy constructor, so a flight copied from a template carries the template's _speed with it.

A slow speed needs more care than a fast one. A flight counts as busy for kPlayTime, 1.6 seconds, and the pool may reuse it after that even with an icon still on its way. Init then assigns the new onFinished over the old one, so a callback that has not run yet is lost. With kLaunchGap at 0.1, the fifth icon leaves after 0.4 seconds, which leaves 1.2 seconds of flying. The diagonal of the 720 x 1280 canvas is about 1469 units, so the slowest speed I accept is about 1224. I derive it from kPlayTime and kLaunchGap, so that it follows them if they change. Raising a slow speed silently would hide the mistake from whoever wrote the scene, so I report it through binder.Error and keep the previous value.

Take a fifth icon with 900 units to go. At present it needs about 0.6 seconds, even in a scene that says "Speed": 3000; with the new lines it needs about 0.3 seconds. With "Speed": 600, the diagonal would take almost 2.5 seconds, well past the 1.2 available. That value is refused with an error and the flight stays at 1500. An infinite value has to be refused too, because multiplied by a zero frame time it gives no usable step. Both cases go through one condition, and a NaN fails it as well.

When the member is absent or has the wrong type, the binder leaves the local variable at the current _speed, which passes the check, so no second message follows. A test should load a flight without "Speed" and find today's pace, load one with 3000 and see an icon cover twice the distance per frame, and repeat that on an instantiated copy and on a second Init. It should also load 600 and expect one logged error along with the default pace.

@@ -1,5 +1,7 @@
 #include "floor/fly_reward.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,7 +29,7 @@
   }
   node()->SetWorldPosition(start);
   _target = target;
-  _speed = kSpeed;
+  // _speed stays as BindScene left it: the scene's "Speed", or kSpeed without one.
   _onFinished = std::move(onFinished);
   _waitTime = 0.0f;
   _playingTime = 0.0f;
@@ -87,7 +89,24 @@
   }
 }
 
-void FlyReward::BindScene(engine::SceneBinder& binder) { binder.Refs("Items", Items); }
+void FlyReward::BindScene(engine::SceneBinder& binder) {
+  binder.Refs("Items", Items);
+  // Optional, in scene units per second; without it the flight keeps kSpeed.
+  float speed = _speed;
+  binder.Value("Speed", speed);
+  // The pool may reuse a flight once kPlayTime is over, and Init then replaces an onFinished that
+  // has not run yet. So the fifth icon, which leaves four gaps after the start, must be able to
+  // cross the whole canvas in the time that is left.
+  constexpr float kLongestWay = 1469.0f;  // the diagonal of the 720 x 1280 canvas
+  constexpr float kFlyTime = kPlayTime - 4.0f * kLaunchGap;
+  constexpr float kSlowest = kLongestWay / kFlyTime;
+  if (std::isfinite(speed) && speed >= kSlowest) {
+    _speed = speed;
+  } else {
+    binder.Error("Speed", "must be a finite number of at least " + std::to_string(kSlowest) +
+                              "; the flight keeps " + std::to_string(_speed));
+  }
+}
 
 void FlyReward::RemapReferences(const engine::CloneMap& map) {
   for (engine::Image*& item : Items) item = map.Map(item);
